The candidate pool tests cannot always tell which of the three parallel requests they are judging. The failing-billboard test also drops the inflow ranking and checks just the pool size and the false marks. It would therefore pass if any failed request wiped the billboard marks. A ranking request with an unexpected sort field is answered as if it asked for inflows, and the empty-ranking test counts requests in total but not by kind. We want a failure to be tied to the request that failed, with the surviving candidates and marks pinned down, so that a regression in one request is not hidden by another.

The weakest spot is `FailingBillboardLeavesEveryMarkFalse`. Its name speaks of the billboard, but the test drops the inflow ranking as well, and then it checks that the pool has two entries and that `on_lhb` is false for each. Two causes are mixed there, and the assertion about the marks cannot separate them. If `fetch_candidates` threw away the billboard codes whenever any of its requests failed, the test would still pass, although a failed ranking has no business affecting the marks.

The inputs show this concretely. With the gainers answering and both other requests dropped, the pool is 600000 and 300750, both unmarked, and the present assertions accept it. Suppose the inflows are dropped but the billboard answers with 300750 among its codes. The right pool is then `sh600000` unmarked and `sz300750` marked. A faulty implementation that clears marks on any failure would give two unmarked entries, and the failure test has no case that contradicts it.

The same confusion exists in `route_rankings`. The handler asks only whether `by_change` holds and otherwise returns the inflow answer. A request sorted by some third field would therefore be served as a valid inflow ranking. A test that looks just at the resulting pool would not notice. I want the handler to recognise the flow ranking by its own `fid=f62`, with the closing ampersand for the same reason as in `by_change`, and to give anything else an error page.

I choose an error page over a gtest failure raised inside the handler, because the handler is called after `route_rankings` has returned, probably from the server's own thread, and I would rather keep assertions in the test body. The error page is also an answer that the empty-pool test already relies on as leaving a ranking empty. The wrong request then yields no candidates, and the request counts expose it.

The test with the delayed answers has a related gap. It asserts four requests in total and one fallback among them, and its comment explains the four as two rankings, one billboard and one fallback. The total does not prove that explanation. The gainers asked twice and the inflows never would also make four, and since both rankings are empty there, the pool would look the same. Counting one request per sort field and one for the billboard turns the comment into something the test enforces.

For the failure test I prefer a table with one case per failing request to several nearly identical tests, because `EmptyPoolMessage` already uses that form. The combined case, with inflows and billboard dropped together, stays as a row, so the existing coverage is kept. The new rows are the billboard failing alone, the inflows failing alone and the gainers failing alone. Because the test now covers more than the billboard, its name has to change with it.

Each row lists the expected codes with their marks, in pool order. I also want to know which ranking supplied `sz300750`, since it appears in both. Its price is 13.2 among the gainers and 13.3 among the inflows, and the merge is documented to let the first occurrence win with gainers first. So the price must be 13.2 in every row where the gainers answer and 13.3 where they fail. As the pool is in ascending code order, that stock is the last entry in all four rows, and checking `pool->back()` is enough once the list of codes has been asserted.

For the failing gainers I use an error page and not a dropped connection. The fetcher is documented not to examine the status, so the HTML body reaches the lenient parser and reads as an empty ranking. That is the outcome the existing empty-pool test already depends on. A dropped gainers request should behave the same, since dropped inflows are tolerated today, but I would be inferring that, so I leave it out of the table.

A failure case also means little if the failing request was never sent. Every row therefore checks that both rankings and the billboard were asked. I assert at least one request and not an exact number, because the fetcher makes up to three attempts and a dropped connection is probably retried. The retry count belongs to the fetcher's own tests. `EmptyPoolMessage` needs the same checks, because a ranking that is never requested is just as empty as one that answers badly, and the message alone cannot show the difference.

Nothing outside the tests has to move. The helper that counts rankings takes the server and one of the two predicates, so the same predicates choose the answer and judge the log. The file now uses `std::pair`, `std::vector`, `std::string` and `std::ptrdiff_t` in its own right, so I include their headers directly. What still has to hold is that the server logs a request even when it drops it, and the existing check on the dropped fallback already depends on exactly that.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/fake_server.h"
 #include "fixtures/providers.h"
@@ -35,6 +39,13 @@
 // The closing ampersand matters: without it the search would also match a longer field name that
 // starts with f3.
 bool by_change(const RecordedRequest& request) { return request.query.find("&fid=f3&") != std::string::npos; }
+bool by_flow(const RecordedRequest& request) { return request.query.find("&fid=f62&") != std::string::npos; }
+
+// How many requests for one of the two rankings reached the server, repeated attempts included.
+std::ptrdiff_t rankings_asked(FakeServer& server, bool (*sorted)(const RecordedRequest&)) {
+  const auto rankings = server.requests_to(kClistPath);
+  return std::count_if(rankings.begin(), rankings.end(), sorted);
+}
 
 constexpr const char* kGainers =
     R"({"data":{"total":3,"diff":[)"
@@ -71,7 +82,12 @@
 // Both rankings arrive at the same path, so the handler picks the answer by the query. It captures
 // copies because the server calls it after this function has returned.
 void route_rankings(FakeServer& server, FakeResponse gainers, FakeResponse inflows) {
-  server.route(kClistPath, [gainers, inflows](const RecordedRequest& request) { return by_change(request) ? gainers : inflows; });
+  server.route(kClistPath, [gainers, inflows](const RecordedRequest& request) -> FakeResponse {
+    if (by_change(request)) return gainers;
+    if (by_flow(request)) return inflows;
+    // Any other sort field is a wrong request and must not pass for the inflows.
+    return FakeResponse::status_page(500, "<html></html>");
+  });
 }
 
 TEST(FetchCandidates, MergedPoolFromTheThreeRequests) {
@@ -127,6 +143,10 @@
   const auto requests = server.requests();
   // Two rankings, one billboard and one fallback: an empty ranking is not asked for again.
   ASSERT_EQ(requests.size(), 4u);
+  // The total alone would also accept one ranking asked twice and the other never.
+  EXPECT_EQ(rankings_asked(server, by_change), 1);
+  EXPECT_EQ(rankings_asked(server, by_flow), 1);
+  EXPECT_EQ(server.requests_to(kDataCenterPath).size(), 1u);
   const auto tencent = server.requests_to(kRankPath);
   ASSERT_EQ(tencent.size(), 1u);
   EXPECT_EQ(tencent[0].query, "board_code=aStock&sort_type=turnover&direct=down&offset=0&count=80");
@@ -146,17 +166,46 @@
   }
 }
 
-TEST(FetchCandidates, FailingBillboardLeavesEveryMarkFalse) {
-  FakeServer server;
-  // One ranking is enough: the gainers give 600000 and 300750, so neither the dropped inflows nor
-  // the dropped billboard leads to an error or to the fallback.
-  route_rankings(server, FakeResponse::json(kGainers), FakeResponse::misbehave(Mode::drop));
-  server.route(kDataCenterPath, FakeResponse::misbehave(Mode::drop));
-  auto pool = run_task(fetch_candidates(candidate_endpoints(server)));
-  ASSERT_TRUE(pool) << pool.error();
-  ASSERT_EQ(pool->size(), 2u);
-  for (const auto& candidate : *pool) EXPECT_FALSE(candidate.on_lhb) << candidate.code;
-  EXPECT_TRUE(server.requests_to(kRankPath).empty());
+TEST(FetchCandidates, FailingRequestCostsOnlyItsOwnPart) {
+  using Marks = std::vector<std::pair<std::string, bool>>;
+  struct Case {
+    const char* what;
+    FakeResponse gainers;
+    FakeResponse inflows;
+    FakeResponse billboard;
+    Marks marks;
+    double last_price;
+  };
+  const auto gainers = FakeResponse::json(kGainers);
+  const auto inflows = FakeResponse::json(kInflows);
+  const auto billboard = FakeResponse::json(kBillboard);
+  const auto error_page = FakeResponse::status_page(500, "<html></html>");
+  const auto dropped = FakeResponse::misbehave(Mode::drop);
+  // sz300750 is on both rankings and last in every pool. Its price tells where it came from: 13.2
+  // from the gainers, 13.3 from the inflows.
+  const std::vector<Case> cases = {
+      {"billboard", gainers, inflows, dropped, {{"sh600000", false}, {"sz000001", false}, {"sz300750", false}}, 13.2},
+      {"inflows", gainers, dropped, billboard, {{"sh600000", false}, {"sz300750", true}}, 13.2},
+      {"gainers", error_page, inflows, billboard, {{"sz000001", true}, {"sz300750", true}}, 13.3},
+      {"inflows and billboard", gainers, dropped, dropped, {{"sh600000", false}, {"sz300750", false}}, 13.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer server;
+    route_rankings(server, c.gainers, c.inflows);
+    server.route(kDataCenterPath, c.billboard);
+    auto pool = run_task(fetch_candidates(candidate_endpoints(server)));
+    ASSERT_TRUE(pool) << pool.error();
+    Marks marks;
+    for (const auto& candidate : *pool) marks.emplace_back(candidate.code, candidate.on_lhb);
+    ASSERT_EQ(marks, c.marks);
+    EXPECT_DOUBLE_EQ(pool->back().price, c.last_price);
+    EXPECT_GE(rankings_asked(server, by_change), 1);
+    EXPECT_GE(rankings_asked(server, by_flow), 1);
+    EXPECT_FALSE(server.requests_to(kDataCenterPath).empty());
+    // One ranking with entries is enough to keep the fallback unasked.
+    EXPECT_TRUE(server.requests_to(kRankPath).empty());
+  }
 }
 
 TEST(FetchCandidates, EmptyPoolMessage) {
@@ -185,6 +234,10 @@
     // The message alone does not show that the fallback was tried, so the request log is checked
     // too.
     EXPECT_FALSE(server.requests_to(kRankPath).empty());
+    // A ranking that was never asked for would look just as empty.
+    EXPECT_GE(rankings_asked(server, by_change), 1);
+    EXPECT_GE(rankings_asked(server, by_flow), 1);
+    EXPECT_FALSE(server.requests_to(kDataCenterPath).empty());
   }
 }
 
